When two scene descriptions differ, the report from `difference` gives a line number and the first 300 characters of each line. Cell lists run far longer than that, so the report often shows two identical strings, and nothing says which slot, layer or tile set the line belongs to. A failed comparison should show the text around the point where the lines part, give that character's position, name the enclosing tile set or slot and layers, and give column and row for a differing cell. A text that ends early should be reported as ended. Equal texts must still give an empty string, and `describe` must write the same text as now.

`difference` reads both texts line by line and stops at the first line where they disagree. It then returns the line number followed by `la.substr(0, 300)` and `lb.substr(0, 300)`. The verdict is right, but the message is only useful when the lines part within their first 300 characters and when the line explains itself. Many lines of a description meet neither condition.

The worst case is the cells line. `describeLayer` writes all ids of a tile layer on one line, separated by spaces. Take a 100x100 layer whose indent is two spaces, filled with tile 1, with the cell at column 50, row 2 changed to 2 on one side. The prefix `   cells 100x100+0,0:` takes 21 characters and every id takes two more, so the 300 shown characters cover 139 ids. The changed id has index 250. The present report therefore prints two identical strings, and the reader has to dump both texts and search by hand.

The second gap is location. A line such as ` xml ...` or ` cells ...` does not carry the name of its layer, because that name stands on the `type` line above it. The slot number stands on another line higher up. With several layers in a map, a line number alone does not tell which of them changed.

There is also a smaller ambiguity at the end of a text. If one text stops first, its line is normally printed as an empty string, which looks the same as a blank line. If that text has no final line end, the result is worse. `std::getline` then fails before it clears its string, so the report repeats the line read before. Comparing `x` with `x` followed by a line `y` currently shows `x` against `y` on line 2, although the first text has no line 2.

I considered raising the 300 limit, but that only moves the problem, and a full cell list in a test log is unreadable anyway. Splitting the cells line into one line per row would shorten the lines, but it changes the text of `describe`, which tests may probably search directly. I prefer to leave the description as it is and put the work into the report. For an excerpt, `std::mismatch` gives the first differing position, and I show up to 100 characters before it and 200 from it on. That is the same 300 characters as today, placed where they matter, with `...` marking each cut side.

For the location I keep a stack of section lines while the two texts still agree. Three kinds of line open a section: those starting with `tileset `, `slot ` and `type `. A new section first closes every section at the same or a deeper indent. This fits the way `describeLayer` recurses with `indent + "  "`, so nested layers end up under their group. Every other line belongs to the section opened last, which holds because child layers are written after all of the parent's own lines.

I do not use the indent of those other lines. The XML parser keeps line ends and whitespace between nodes, so the text of an element can probably spread over several lines with an indent of its own. If such a line could close sections, the report would lose the layer exactly where a property differs. A line of free text that happens to begin with `slot ` could still be mistaken for a section. That would only mislead the location, never the verdict, so I accept it.

The differing lines themselves need some care, because either of them may open a section. I take the deeper of the two depths and treat a line that opens nothing as deepest of all. If one text moves on to `slot 2:` while the other still has a nested layer, the report keeps the sections around the nested layer. A text that has ended counts as depth zero. If one text ends where the other starts `slot 3:`, no section is named, which is correct because the new slot stands inside none.

For a cells line I can also name the cell. The two lines agree up to the differing position, so the grid width and the ids before it can be read from either one. The number of spaces between the first id and that position is the cell's index, and dividing by the columns gives row and column. A difference between `1` and `12` falls on the space after the shorter id, and that space is not counted, so the index still names the right cell. If the lines already part in the size or origin, no cell is given. A width that does not parse gives none either, which also avoids a division by zero.

In the example above the new header contains `character 523, cell 50,2`. The `slot` line and the `type` line with the layer's name follow it. Then come two excerpts that begin at id 200 and show 1 on one side and 2 on the other. Column and row count from 0 within the layer's grid, as `getRow` of the public tile layer interface does, and the origin is not added.

The section words now have two users, the writer and the report, and they must not drift apart. I therefore make them constants that `describeLayer`, `describe` and the report share. The streamed characters stay the same, so descriptions do not change. `difference` keeps its signature, still returns an empty string exactly when all lines and their number agree, and still begins a report with `line` and the number. Only a caller that compares the full wording of a non-empty report would notice, and I expect tests to compare with `""`.

A test of the report should pin down a cell beyond the first 300 characters, checking both the coordinates and that the two excerpts differ. It should also cover a difference inside a nested layer, where the slot, the group and the layer all appear in order. Finally, it should cover one text that ends early, with and without a final line end, and two equal texts that give an empty string.

@@ -4,19 +4,35 @@
  * header, then each tile set with its tiles and frames, then each slot through describeLayer,
  * which recurses into child layers with a deeper indent. childrenText adds each element's XML
  * children, dropping image elements and cutting object template paths to file names, so renamed or
- * moved files do not count as differences.
+ * moved files do not count as differences. difference shows both lines around the character where
+ * they part, under the tile set, or the slot and layers, that hold them; in a list of cells it
+ * names the cell too.
  */
 #include "engine/scene/SceneTestSupport.h"
 
 #include "xml/XMLText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace scenetest {
 
 namespace {
 
 using namespace Zelkoran::scene;
+
+// The words that open a description's sections and its cell lists: describe writes them, and
+// difference looks for them to say where in the map a line stands.
+constexpr std::string_view kTileSetHead = "tileset ";
+constexpr std::string_view kSlotHead = "slot ";
+constexpr std::string_view kLayerHead = "type ";
+constexpr std::string_view kCellsHead = "cells ";
+
+// How many characters a report shows before the place where two lines part, and from there on.
+constexpr size_t kShownBefore = 100;
+constexpr size_t kShownAfter = 200;
 
 // The element's children (not its attributes, which saves update) as text;
 // image references are left out, as exports rename the files.
@@ -48,11 +64,11 @@
 void describeLayer(std::ostringstream& s, const Layer& l, const std::string& indent)
 {
     // The tint's three colour bytes are printed back to back, then "/" and the alpha.
-    s << indent << "type " << l.type << " '" << l.name << "' at " << l.offsetX << "," << l.offsetY << " opacity "
+    s << indent << kLayerHead << l.type << " '" << l.name << "' at " << l.offsetX << "," << l.offsetY << " opacity "
       << l.opacity << " features " << l.features << " tint " << int(l.tint[0]) << int(l.tint[1]) << int(l.tint[2]) << "/" << int(l.tint[3])
       << "\n";
     if (l.type == SLT_TILE) {
-        s << indent << " cells " << l.columns << "x" << l.rows << "+" << l.originX << "," << l.originY << ":";
+        s << indent << " " << kCellsHead << l.columns << "x" << l.rows << "+" << l.originX << "," << l.originY << ":";
         for (uint32_t c : l.cells)
             s << " " << c;
         s << "\n";
@@ -68,6 +84,50 @@
         describeLayer(s, *c, indent + "  ");
 }
 
+// The indent of a line that opens a section (a tile set, a slot, a layer); npos for any other
+// line, which belongs to the section opened last.
+size_t sectionDepth(const std::string& line)
+{
+    const size_t depth = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view text = std::string_view(line).substr(depth);
+    for (std::string_view head : {kTileSetHead, kSlotHead, kLayerHead})
+        if (text.starts_with(head))
+            return depth;
+    return std::string::npos;
+}
+
+// Drops the sections that one opening at depth does not stand in.
+void leaveSections(std::vector<std::string>& sections, size_t depth)
+{
+    while (!sections.empty() && sectionDepth(sections.back()) >= depth)
+        sections.pop_back();
+}
+
+// The part of line around character at, with "..." where it is cut.
+std::string excerpt(const std::string& line, size_t at)
+{
+    const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t end = std::min(line.size(), at + kShownAfter);
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// ", cell COLUMN,ROW" (from 0, in the layer's grid) when character at of line is in a list of
+// cells, else "".
+std::string cellAt(const std::string& line, size_t at)
+{
+    const size_t head = line.find_first_not_of(' '), colon = line.find(':');
+    if (head == std::string::npos || colon == std::string::npos || at < colon + 2 ||
+        line.compare(head, kCellsHead.size(), kCellsHead) != 0)
+        return "";
+    const size_t columns = std::strtoul(line.c_str() + head + kCellsHead.size(), nullptr, 10);
+    if (columns == 0)
+        return "";
+    // One space stands between two ids, so the spaces passed give the cell's index.
+    const std::string_view passed = std::string_view(line).substr(colon + 2, at - colon - 2);
+    const size_t index = size_t(std::count(passed.begin(), passed.end(), ' '));
+    return ", cell " + std::to_string(index % columns) + "," + std::to_string(index / columns);
+}
+
 } // namespace
 
 std::string describe(const Map& map)
@@ -77,7 +137,7 @@
       << map.tileHeight << " hex " << map.hexSideLength << map.staggerX << map.staggerEven << " xml "
       << childrenText(map.element) << "\n";
     for (const auto& ts : map.tileSets) {
-        s << "tileset " << ts->firstGid << " n" << ts->tileCount << " " << ts->tileWidth << "x" << ts->tileHeight
+        s << kTileSetHead << ts->firstGid << " n" << ts->tileCount << " " << ts->tileWidth << "x" << ts->tileHeight
           << " s" << ts->spacing << " m" << ts->margin << " o" << ts->offsetX << "," << ts->offsetY << " image "
           << pictureText(ts->picture) << "\n";
         for (const auto& [id, art] : ts->tiles) {
@@ -99,7 +159,7 @@
     // Slots are numbered from 1, and a null slot is printed as empty, so slot numbers line up
     // between the two texts.
     for (size_t i = 0; i < map.slots.size(); ++i) {
-        s << "slot " << i + 1 << ":";
+        s << kSlotHead << i + 1 << ":";
         if (!map.slots[i]) {
             s << " empty\n";
             continue;
@@ -114,15 +174,36 @@
 {
     std::istringstream sa(a), sb(b);
     std::string la, lb;
+    std::vector<std::string> sections; // the open ones, outermost first
     // Returns "" only when both texts have the same number of lines and every line is equal.
-    // Otherwise it gives the number of the first differing line, with both lines cut to 300
-    // characters; a text that ends first counts as differing at that line.
+    // Otherwise it gives the number of the first differing line and the character where the two
+    // part, the sections around it, and both lines near that character; a text that ends first
+    // counts as differing at that line.
     for (int line = 1;; ++line) {
         const bool ea = !std::getline(sa, la), eb = !std::getline(sb, lb);
         if (ea && eb)
             return "";
-        if (ea || eb || la != lb)
-            return "line " + std::to_string(line) + ":\n  " + la.substr(0, 300) + "\n  " + lb.substr(0, 300);
+        if (!ea && !eb && la == lb) {
+            if (const size_t depth = sectionDepth(la); depth != std::string::npos) {
+                leaveSections(sections, depth);
+                sections.push_back(la);
+            }
+            continue;
+        }
+        // After a text without a final line end, getline leaves the line before in place.
+        if (ea)
+            la.clear();
+        if (eb)
+            lb.clear();
+        const size_t at = size_t(std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin());
+        // The sections of the deeper line are named; a text that ended is in none.
+        leaveSections(sections, std::max(ea ? size_t(0) : sectionDepth(la), eb ? size_t(0) : sectionDepth(lb)));
+        std::string report = "line " + std::to_string(line) + ", character " + std::to_string(at + 1) + cellAt(la, at) + ":";
+        for (const std::string& section : sections)
+            report += "\n in " + excerpt(section.substr(sectionDepth(section)), 0);
+        report += "\n  " + (ea ? std::string("(end of text)") : excerpt(la, at));
+        report += "\n  " + (eb ? std::string("(end of text)") : excerpt(lb, at));
+        return report;
     }
 }
 
